A button's state table may leave frame numbers unused between its states, but an action that steps the button on or back moves it by exactly one frame. In a table with such a gap, the button comes to rest on a frame that has no state, where no target is armed and touches do nothing. We want stepping to reach the nearest state in that direction, whatever order the rows are listed in. If the table has no state that way, the button should stay where it is. Tables whose states are numbered consecutively must keep stepping as they do today.

The tail of `perform` handles `Then::StepOn` with `button.nextFrame()` and `Then::StepBack` with `button.prevFrame()`. The comment above those calls says that stepping enters the neighbouring state, which arms its own target. That is true only when the neighbouring state is also the neighbouring frame. The counter button meets this condition, because its states are 6 and 7. Nothing in the table format requires it, since each row carries its own frame number.

The failure follows from how `buttonClass` attaches scripts. It loops over the rows and gives a script to a row's own frame, and that script stops the clip and calls `arm`. A frame between two rows gets no script from this loop. Take rows on frames 5 and 7, where the action on 5 has `StepOn`. A tap on 5 calls `nextFrame()`, so the button goes to frame 6 and rests there, because a step in this engine is a go-to with a rest. No script runs on 6, so no target is armed, and the button stays dead until some other clip sends it elsewhere.

`StepBack` has the same problem in reverse: from 7 it also lands on 6. It has a second form at the start of the table. If the lowest row is 5 and its action steps back, `prevFrame()` takes the button to frame 4, which belongs to the opening. With no row there, nothing arms a target on that frame either.

The remedy is to let the table decide where a step leads. `neighbouringState` takes the rows, a frame and the direction, and returns the frame of the nearest row on that side. For rows 5 and 7, a step on from 5 gives distance 2 and returns 7, and a step back from 7 returns 5. For rows 6 and 7 the results are 7 and 6, which are the frames that `nextFrame()` and `prevFrame()` reach today. The search compares distances rather than taking the next element of the span, because the rows need not be sorted: a table listed as 9, 5, 7 must still step from 5 to 7.

When no row lies in the chosen direction, the function returns the frame it was given, and `stepToState` then sends nothing. I do not want to call `gotoAndStop` on the current frame in that case. A go-to onto the frame already shown still sets the play state, whereas a step past the end of the timeline does nothing at all. Skipping the call keeps a `StepOn` from the last state as harmless as it is now. In the other direction, a `StepBack` from a lowest row on 5 now leaves the button on 5 with its target armed, where today it goes to 4.

Rows in the opening need some thought. The comment in `buttonClass` mentions the gun's inert frame 4, which is a row below `kFirstState` and gets no script. I keep such rows in the search, so a step back from 5 in a table that has a row on 4 still rests on 4, as it does today. Filtering out inert rows would be a different feature. A table that steps onto an inert state may well mean to, and today's step enters such a state when it is adjacent.

One alternative is to work out each row's neighbours once in `buttonClass` and pass the resulting frames to the handler. That saves a short loop per tap, but it fixes the starting point to the row that was tapped. `sendMove` runs before the step and starts a go-to on the fighter, whose scripts run at once and could send the button to another frame. `nextFrame()` counts from the frame the button shows at that moment, so I read `button.frame()` just before the search to keep the same starting point. Another alternative is to give every unused frame a script that plays on, but that would also change what happens when another clip sends the button there.

The rows therefore have to reach the handler. The frame script captures `definition.states` by value next to `&row`, `arm` passes it on, and the `act` lambda stores it beside `action`. A span is only a view, so this adds no new lifetime rule: the handlers already hold references into the table, and the file comment already says that the rows must outlive the clips. I capture the span and not `definition`, so the `ButtonDefinition` object itself does not have to live any longer than it does now.

The release handler is passed directly from `action->release` and does not go through `perform`, so it takes no part in stepping. An action with `custom` also returns before the step is reached, and that order stays.

Tests should use a small definition with a gap, such as rows 5 and 7, listed out of order in one case. They should check that a tap with `StepOn` rests on 7 with its target armed, and that `StepBack` returns to 5. A further case should step back from the lowest row with nothing below it and expect the frame to stay the same. The 6 to 7 and back sequence is worth pinning as well, because it is the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns a button's state table into a clip class and registers it together with the class of its
  * touch targets. Entering a state frame from 5 up stops the clip and arms that row's target, and a
- * touch there runs the row's action on the button. The handlers keep references into the table, so
- * its rows must outlive the clips.
+ * touch there runs the row's action on the button. An action that steps the button takes it to the
+ * nearest row on that side, over any frames the table leaves unused. The handlers keep references
+ * into the table, so its rows must outlive the clips.
  */
 #include "brawler/stage/ButtonStates.h"
 
 #include <algorithm>
+#include <span>
 
 #include "brawler/stage/Common.h"
 #include "shell/Controls.h"
@@ -28,8 +30,33 @@
   if (move.right != nullptr) fighter(button).gotoAndPlay(pick(side, move.right, move.left));
 }
 
+// The rows of the button's whole table, which a step searches for the neighbouring state.
+using States = std::span<const StateRow>;
+
+// The frame a step from `frame` leads to: the nearest row above it (StepOn) or below it (StepBack),
+// whatever the row order and however many frames without a row lie between. With no row that way
+// it is `frame` itself.
+int neighbouringState(States states, int frame, Then then) {
+  const int direction = then == Then::StepOn ? 1 : -1;
+  int nearest = frame;
+  for (const StateRow& row : states) {
+    const int distance = (row.frame - frame) * direction;
+    if (distance <= 0) continue;
+    if (nearest == frame || distance < (nearest - frame) * direction) nearest = row.frame;
+  }
+  return nearest;
+}
+
+// Rests the button on its neighbouring state; with no state that way nothing is sent, so the
+// button keeps its frame and its armed target.
+void stepToState(ClipRef button, States states, Then then) {
+  const int from = button.frame();
+  const int to = neighbouringState(states, from, then);
+  if (to != from) button.gotoAndStop(to);
+}
+
 // Performs a state's tap action (or a hold state's press action), as the target's handler does.
-void perform(const Action& action, ClipRef button) {
+void perform(const Action& action, ClipRef button, States states) {
   if (action.custom != nullptr) {
     action.custom(button);
     return;
@@ -41,15 +68,17 @@
   writeWord(action.word, button);
   if (side && action.order == Order::WordFirst) sendMove(action.move, *side, button);
   // Stepping enters the neighbouring state, which arms its own target: the counter button goes
-  // from 6 to 7, and StepBack returns it to 6.
-  if (action.then == Then::StepOn) button.nextFrame();
-  if (action.then == Then::StepBack) button.prevFrame();
+  // from 6 to 7, and StepBack returns it to 6. The step counts from the frame the button shows
+  // now, as the move's scripts may have sent it elsewhere.
+  if (action.then != Then::Stay) stepToState(button, states, action.then);
 }
 
-void arm(ClipRef button, const StateRow& row) {
+void arm(ClipRef button, const StateRow& row, States states) {
   if (row.target == nullptr) return;
   const Action* action = &row.action;
-  const engine::Handler act = [action](ClipRef self) { perform(*action, self); };
+  const engine::Handler act = [action, states](ClipRef self) {
+    perform(*action, self, states);
+  };
   if (action->input == Input::Tap) {
     armTarget(button, row.target, PointerEvent::Tap, act);
     return;
@@ -75,9 +104,9 @@
     // The opening's frames carry no script: a state there (the gun's inert frame 4) is rested
     // by its sender, and the opening plays through it.
     if (row.frame < kFirstState) continue;
-    button.script(row.frame, [&row](ClipRef self) {
+    button.script(row.frame, [&row, states = definition.states](ClipRef self) {
       self.stop();
-      arm(self, row);
+      arm(self, row, states);
     });
   }
   return button.build();
